When the till prints a delivery note or an invoice, the print job is still named "Struk" plus the sale number. If the printer fails or the shop header cannot be read, the box also says "Struk tidak dapat dicetak". In the print queue nobody can tell a delivery note from the receipt of the same sale, and the cashier is told about a receipt that was never asked for. Delivery notes should go by "Surat jalan" and invoices by "Faktur", both in the job name and in these two messages. Receipts keep their present job name and wording, and so do the shared public messages.

Both kinds of output go through one helper, `cetak`. It takes the till and a layout function, reads the shown sale with `dariTill`, lays it out and hands the result to `platform::printOnDefaultPrinter`. Receipts reach it from the default branch of `jalankan` with `StrukKasir::susun`. The sales documents reach it through `cetakDokumen` with `DokumenJual::susun`. The only thing that tells `cetak` what it is printing is an opaque `std::function`, so it has no means of naming the document.

That is why the job name is the fixed text "Struk " followed by `struk.faktur`, and why both failure boxes take their text from `pesanHeaderGagal()` and `pesanPrinterGagal()`, whose sentences begin with "Struk". For a receipt this is right. For a delivery note or an invoice it is the wrong noun in three places: the queue entry, the box about the unreadable header, and the box about the printer.

Take the sale PJL20230824-0007-KAS-140533. Today, printing it with `Rutin::KECIL` and then with `Rutin::SURATJALAN` sends two jobs that are both called "Struk PJL20230824-0007-KAS-140533". Someone who wants to cancel or reprint one of them has to guess which is which. With the new behaviour the first job keeps that name and the second is called "Surat jalan PJL20230824-0007-KAS-140533". With `Rutin::FAKTUR` the job is "Faktur PJL20230824-0007-KAS-140533".

The missing piece is the routine itself, and both callers of `cetak` already hold it, because each captures `rutin` in its lambda. So I pass `rutin` to `cetak` as well and derive the name there, through a small file-local function, `namaDokumen`. It maps the three SURATJALAN routines to "Surat jalan" and the two FAKTUR routines to "Faktur". Everything else falls to the default, "Struk". `cetak` asks for the name once at the top and uses it for the header message, the job name and the printer message, so the three cannot disagree.

I could instead have each caller hand over a ready-made string. The default branch of `jalankan` would then pass "Struk", but `cetakDokumen` serves both delivery notes and invoices, so it would need the same mapping anyway. Another way is to ask `DokumenJual::adalahDokumen`, but that only separates sales documents from receipts and cannot tell a delivery note from an invoice. A switch over the routine gives exactly the distinction that is wanted. It also matches the way `jalankan` already chooses by `rutin`.

The two public message functions need care. The purchase side shows `CetakStruk::pesanPrinterGagal()` in a box of its own, and a receipt test compares the last message's text with it. Their signatures are declared in the header, and their results have to stay the same character for character. I therefore move the sentences into two file-local functions, `teksHeaderGagal` and `teksPrinterGagal`, which take the document's name through a `%1` placeholder. The public functions call them with "Struk", so callers get the text they get today, including the four leading blanks on each line and the trailing blanks.

Inside `cetak` the boxes use the parameterised texts directly. A failed printer during an invoice now says "Faktur tidak dapat dicetak: printer tidak ada atau gagal mencetak.", where it says "Struk tidak dapat dicetak: ..." today. The second line, which says that the sale is still stored and that Cetak [F9] can be pressed again, applies equally to all three kinds and stays as it is. The texts hold no percent sign apart from the placeholder, so a single `arg` call is safe. The value passed in is always one of the three fixed names and never typed text.

I considered distinguishing the variants too, for example SURATJALAN from SURATJALAN2. The cashier picks those by variant text, but they are layouts of the same kind of paper, and the confusion in the queue is between kinds. Putting variant names into the failure sentence would also make it read worse. One name per kind is enough, and it reads naturally both as a job name and at the start of a sentence.

The order of events in `cetak` does not move. A header that cannot be read still shows its warning through `PesanGagal::tampilkan` and returns before any layout. An empty `NaskahCetak` still returns without opening a job, so a refused font size gives neither a job nor one of these boxes. The box still has only an OK button, the warning icon and an empty title. I keep the "receipt header" tag that goes to `PesanGagal::tampilkan`, since it says where the failure arises and is not something the cashier reads.

The default branch of `namaDokumen` is deliberate. Any routine that is not one of the five sales documents goes by "Struk", which is what all twelve receipts are called today. If a further receipt layout is added later, it gets the right name without anyone touching this function. A further sales document would need its own case here, and `jalankan` has to list such a routine in its switch as well.

A test should pin the job name for one receipt, one delivery note and one invoice. The recording sink already keeps `documentName`, so this needs no real printer. A second check should use a sink whose `begin` fails and compare the box text for each kind: the receipt's text must equal `pesanPrinterGagal()`, while the invoice's must begin, after the blanks, with "Faktur tidak dapat dicetak". The same pair is worth having for the unreadable header row.

One thing still has to be checked: whether something else relies on a sales document's job being called "Struk", such as a test expectation or a filter on the queue. It is probably not the case, since the name is meant for people reading the queue, and the known comparison with `pesanPrinterGagal()` belongs to the receipt tests. Nothing about the printed page changes, because the name travels beside the `NaskahCetak` and is never written into it.

@@ -18,29 +18,68 @@
 
 namespace {
 
-// Lays the till's shown sale out with `susun` and prints it on the default printer; a header that
-// cannot be read or a printer that fails is told to the cashier.
-void cetak(CcJual &till, const std::function<NaskahCetak(const StrukPenjualan &)> &susun)
+// What the cashier and the print queue call the document a routine prints: the delivery notes and
+// the invoices go by their own names, every other routine prints a "Struk".
+QString namaDokumen(StrukKasir::Rutin rutin)
 {
+    using StrukKasir::Rutin;
+    switch (rutin) {
+    case Rutin::SURATJALAN:
+    case Rutin::SURATJALAN2:
+    case Rutin::SURATJALAN3:
+        return QStringLiteral("Surat jalan");
+    case Rutin::FAKTUR:
+    case Rutin::FAKTUR2:
+        return QStringLiteral("Faktur");
+    default:
+        return QStringLiteral("Struk");
+    }
+}
+
+// The message of a document (by its name) whose header could not be read.
+QString teksHeaderGagal(const QString &dokumen)
+{
+    return QStringLiteral("    %1 tidak dapat dicetak: header toko gagal dibaca.\n"
+                          "    Transaksi tetap tersimpan; tekan Cetak [F9] lagi.    ")
+        .arg(dokumen);
+}
+
+// The message of a document (by its name) the printer could not print.
+QString teksPrinterGagal(const QString &dokumen)
+{
+    return QStringLiteral("    %1 tidak dapat dicetak: printer tidak ada atau gagal mencetak.\n"
+                          "    Transaksi tetap tersimpan; periksa printer lalu tekan Cetak [F9] lagi.    ")
+        .arg(dokumen);
+}
+
+// Lays the till's shown sale out with `susun` and prints it on the default printer, as a job that
+// carries the name of the document `rutin` prints; a header that cannot be read or a printer that
+// fails is told to the cashier under the same name.
+void cetak(CcJual &till, StrukKasir::Rutin rutin,
+           const std::function<NaskahCetak(const StrukPenjualan &)> &susun)
+{
+    const QString dokumen = namaDokumen(rutin);
     StrukPenjualan struk;
     try {
         struk = dariTill(till);
     } catch (const db::DbError &e) {
         // A document without the shop's header would look like a shop without one.
-        PesanGagal::tampilkan(&till, "receipt header", pesanHeaderGagal(), e, platform::Icon::Warning);
+        PesanGagal::tampilkan(&till, "receipt header", teksHeaderGagal(dokumen), e, platform::Icon::Warning);
         return;
     }
     const NaskahCetak naskah = susun(struk);
     // A font size the codec refuses lays out nothing (the till has told it): no empty job.
     if (naskah.kosong())
         return;
-    if (!platform::printOnDefaultPrinter(naskah, QStringLiteral("Struk ") + struk.faktur))
-        platform::show(&till, {pesanPrinterGagal(), QString(), platform::Buttons::Ok, platform::Icon::Warning});
+    // The queue lists the job by this name: a sale's delivery note is told from its receipt.
+    const QString namaPekerjaan = dokumen + QLatin1Char(' ') + struk.faktur;
+    if (!platform::printOnDefaultPrinter(naskah, namaPekerjaan))
+        platform::show(&till, {teksPrinterGagal(dokumen), QString(), platform::Buttons::Ok, platform::Icon::Warning});
 }
 
 void cetakDokumen(CcJual &till, StrukKasir::Rutin rutin)
 {
-    cetak(till, [rutin](const StrukPenjualan &s) { return DokumenJual::susun(rutin, s); });
+    cetak(till, rutin, [rutin](const StrukPenjualan &s) { return DokumenJual::susun(rutin, s); });
 }
 
 } // namespace
@@ -59,14 +98,12 @@
 
 QString pesanHeaderGagal()
 {
-    return QStringLiteral("    Struk tidak dapat dicetak: header toko gagal dibaca.\n"
-                          "    Transaksi tetap tersimpan; tekan Cetak [F9] lagi.    ");
+    return teksHeaderGagal(QStringLiteral("Struk"));
 }
 
 QString pesanPrinterGagal()
 {
-    return QStringLiteral("    Struk tidak dapat dicetak: printer tidak ada atau gagal mencetak.\n"
-                          "    Transaksi tetap tersimpan; periksa printer lalu tekan Cetak [F9] lagi.    ");
+    return teksPrinterGagal(QStringLiteral("Struk"));
 }
 
 void jalankan(CcJual &till, StrukKasir::Rutin rutin)
@@ -89,7 +126,7 @@
         CetakStrukFAKTUR2(till);
         return;
     default:
-        cetak(till, [rutin](const StrukPenjualan &s) { return StrukKasir::susun(rutin, s); });
+        cetak(till, rutin, [rutin](const StrukPenjualan &s) { return StrukKasir::susun(rutin, s); });
         return;
     }
 }
